When a generation has dominance and several traits, computing its values extracts every animal's QTL genotypes from the haplotypes again for each trait, although the genotype does not depend on the trait. That extraction is wasted work that grows with the number of traits. The rule that turns two haplotypes into copies of allele 2 is also written out four times, for counting and summing in both haplotype layouts. Please have each animal's genotype read once when its values are computed, with one rule shared by counting and summing. Genotypic values, breeding values, phenotypes and random draws must stay bit for bit the same.

I start from the per-animal loop in compute_dominance_values. With more than one trait it draws the residual vector and then calls sum_classes once per trait. Each call receives the haplotype matrix, the QTL positions and the animal number, and works out the genotype from them. Only the table pointer changes from trait to trait, so the genotype work is the same every time.

That work is not trivial. In the packed layout, every QTL needs two word loads, two shifts and two masks before its class index is known. In the byte layout it needs two allele loads at scattered loci. With 1000 QTL and 5 traits, the present code does 5000 such extractions per animal, while the animal has only 1000 genotypes. The table lookups and additions really do depend on the trait, but the extraction does not.

The second weakness is duplication. count_range has a packed branch and a byte branch, and sum_classes has the same two branches again, this time as n_at lambdas passed to four_sums. All four places encode the same fact: two bits add up to the copies of allele 2, or two byte codes minus 2 do. The counts give the frequencies behind the tables, and the sums index those tables, so the two sides have to agree. One function is the natural way to guarantee that.

I therefore introduce read_genotype, which writes the copies of allele 2 of one animal at every QTL into a byte buffer. It holds the only branch on packed(). count_range calls it for each animal and adds the buffer to its counters. The value loop calls it once per animal, before any trait is summed, and every trait then reads the same buffer.

A byte per QTL is enough. A genotype of alleles 1 and 2 is 0, 1 or 2, and even two byte codes of 127 would give 252, which still fits in uint8_t, so the narrowing cannot change a count. The buffers are allocated once per part of animals and not once per animal, next to the vector e that each part already owns. No two threads share one.

I considered decoding the whole generation once and keeping it, so that counting and summing would share a single pass. That would need nind times the number of QTL in bytes, which undoes much of the benefit of the packed layout. Counting also has to finish before the tables exist, so two passes over the animals are natural. Reading the genotype once in each pass removes the factor that grows with the traits at almost no memory cost.

Another option is to put the traits of each QTL next to each other in the tables and sum all traits in a single sweep over the QTL. It would also read each genotype once, but it changes the table layout and needs four partial sums per trait held in arrays. I prefer to keep the tables and the inner loop as they are and to change only where the class index comes from.

The order of the additions must not move, because the results have to be identical to the last bit. The body of four_sums keeps its four partial sums, its handling of the last 0 to 3 QTL and the final (g0 + g1) + (g2 + g3). Only n_at(q) becomes n[q]. Since the index no longer comes from a callable, the template parameter goes away, and the old wrapper has nothing left to do. The summing function takes over the name sum_classes and writes gv and bv directly.

A small example checks this. Take five QTL with genotypes 0, 1, 2, 1, 0 and genotypic table entries -1, 0.5, 1, 0.5 and -1 for those classes. The present lines put the first and the fifth entry in g0, which becomes -2, and leave g1 = 0.5, g2 = 1 and g3 = 0.5. The result is -1.5 + 1.5 = 0. The new lines first fill the buffer with 0, 1, 2, 1, 0 and then perform the same additions in the same order, so they also give 0. With three traits, the present lines derive those five genotypes three times, and the new lines derive them once.

Counting behaves the same way. If three consecutive animals carry 2, 1 and 0 copies at a QTL, the present count_range adds 2 + 1 + 0 = 3 to its counter. The new one reads 2, 1 and 0 into its buffer in turn and also adds 3. In the byte layout, an animal with alleles 1 and 2 gives 1 + 2 - 2 = 1 under both versions.

The single-trait branch differs from the general one only in its residual: one standard_normal draw times s1 instead of a multivariate draw. Keeping it separate would mean a second copy of the read, the sum and the three stores. I let it place its residual in e[0] and share the trait loop. The product is still formed in single precision and widened to double when it is added to gv, so the phenotype keeps its bits. For t = 1 the store index (t - 1) * nind + i - 1 reduces to i - 1, which is what that branch uses today.

The residual draw now comes before the sums in the single-trait case as well, where today it follows the sum. That is harmless, because summing classes draws nothing from the stream: each animal still takes the same draws from r in the same order. A single trait gains no speed here, since its genotype is already read once. It pays one extra byte store and load per QTL, which I accept for having a single path.

The table offset needs care. Today it is (b * n + t - 1) * nq * 3 with several traits and b * nq * 3 with one. I split it into a pointer to the tables of the animal's block, at b * n * nq * 3, plus (t - 1) * nq * 3 for the trait. The sum is the same offset, and with n = 1 it is b * nq * 3 again. The block pointer has to be taken after the while loop that advances b, otherwise the first animal of a new line would use the tables of the line before it.

No interface changes: breeding_values.cpp still calls compute_dominance_values with the same four arguments, and the dominance test's calls to genotype_class_values are unaffected. A test worth having compares genotypic, tbv and phenotype exactly, for a packed and a byte matrix with the same alleles, with one trait and with three. QTL numbers that are not a multiple of 4 would cover the tail, two lines of different size would cover the move from one block to the next, and the final stream state should agree as well.

@@ -3,8 +3,9 @@
  * each line of the generation. frequency_blocks first splits the animals into blocks.
  * qtl_allele_counts then counts copies of allele 2 per block and QTL in parallel.
  * genotype_class_values turns those frequencies into a table of class values per block, trait and
- * QTL. Each animal's values are sums of the table entries for its genotype at every QTL, and its
- * phenotype adds a residual drawn as on the additive path.
+ * QTL. Each animal's genotype at every QTL is then read once, and its values for each trait are
+ * sums of the table entries for that genotype. Its phenotype adds a residual drawn as on the
+ * additive path.
  */
 #include "values/dominance.hpp"
 
@@ -74,43 +75,51 @@
   }
 };
 
+// The genotype of animal i (1-based) at every QTL, as its copies of allele 2 (0, 1 or 2), into
+// n[0..nq). Counting and summing both read genotypes here, so the two layouts of the matrix are
+// told apart in this one place.
+void read_genotype(const haplotype_matrix& m, const qtl_positions& qp, int32_t i, uint8_t* n) {
+  const size_t nq = qp.locus.size();
+  if (m.packed()) {
+    // Each set bit is one copy of allele 2, so the two bits add to 0, 1 or 2 per QTL.
+    const uint32_t* w = qp.word.data();
+    const uint32_t* s = qp.shift.data();
+    const uint64_t* r1 = m.row(2 * i - 2);
+    const uint64_t* r2 = m.row(2 * i - 1);
+    for (size_t q = 0; q < nq; ++q)
+      n[q] = static_cast<uint8_t>(((r1[w[q]] >> s[q]) & 1u) + ((r2[w[q]] >> s[q]) & 1u));
+    return;
+  }
+  // Each byte code minus 1 is 0 or 1 copies of allele 2, so the pair gives x1 + x2 - 2.
+  const uint32_t* l = qp.locus.data();
+  const int8_t* x1 = m.column(2 * i - 2);
+  const int8_t* x2 = m.column(2 * i - 1);
+  for (size_t q = 0; q < nq; ++q) n[q] = static_cast<uint8_t>(x1[l[q]] + x2[l[q]] - 2);
+}
+
 // Copies of allele 2 at every QTL of animals a..b (1-based, inclusive) added to c[0..nq).
 void count_range(const haplotype_matrix& m, const qtl_positions& qp, int32_t a, int32_t b, int32_t* c) {
   const size_t nq = qp.locus.size();
-  // Each set bit is one copy of allele 2, so the two bits add 0, 1 or 2 per QTL.
-  if (m.packed()) {
-    const uint32_t* w = qp.word.data();
-    const uint32_t* s = qp.shift.data();
-    for (int32_t i = a; i <= b; ++i) {
-      const uint64_t* r1 = m.row(2 * i - 2);
-      const uint64_t* r2 = m.row(2 * i - 1);
-      for (size_t q = 0; q < nq; ++q)
-        c[q] += static_cast<int32_t>(((r1[w[q]] >> s[q]) & 1u) + ((r2[w[q]] >> s[q]) & 1u));
-    }
-    return;
-  }
-  const uint32_t* l = qp.locus.data();
+  std::vector<uint8_t> genotype(nq);
   for (int32_t i = a; i <= b; ++i) {
-    const int8_t* x1 = m.column(2 * i - 2);
-    const int8_t* x2 = m.column(2 * i - 1);
-    // Each byte code minus 1 is 0 or 1 copies of allele 2, so the pair adds x1 + x2 - 2.
-    for (size_t q = 0; q < nq; ++q) c[q] += x1[l[q]] + x2[l[q]] - 2;
-  }
-}
-
-// The class values of the genotypes n_at(q) of QTL 0..nq-1 summed into g
-// and v: four partial sums (QTL q goes to sum q % 4, in QTL order), then
+    read_genotype(m, qp, i, genotype.data());
+    for (size_t q = 0; q < nq; ++q) c[q] += genotype[q];
+  }
+}
+
+// Genotypic and breeding value of one animal for one trait: the class
+// values tab of its genotype n[0..nq) (from read_genotype) summed into gv
+// and bv. Four partial sums (QTL q goes to sum q % 4, in QTL order), then
 // (s0 + s1) + (s2 + s3). A fixed order, so every run gives the same bits;
 // four chains of additions instead of one keep the adder busy.
-template <class N>
-inline void four_sums(size_t nq, const genotype_class_value* tab, N n_at, double& g, double& v) {
+inline void sum_classes(size_t nq, const genotype_class_value* tab, const uint8_t* n, double& gv, double& bv) {
   double g0 = 0.0, g1 = 0.0, g2 = 0.0, g3 = 0.0, v0 = 0.0, v1 = 0.0, v2 = 0.0, v3 = 0.0;
   size_t q = 0;
   for (; q + 4 <= nq; q += 4) {
-    const genotype_class_value& e0 = tab[3 * q + n_at(q)];
-    const genotype_class_value& e1 = tab[3 * (q + 1) + n_at(q + 1)];
-    const genotype_class_value& e2 = tab[3 * (q + 2) + n_at(q + 2)];
-    const genotype_class_value& e3 = tab[3 * (q + 3) + n_at(q + 3)];
+    const genotype_class_value& e0 = tab[3 * q + n[q]];
+    const genotype_class_value& e1 = tab[3 * (q + 1) + n[q + 1]];
+    const genotype_class_value& e2 = tab[3 * (q + 2) + n[q + 2]];
+    const genotype_class_value& e3 = tab[3 * (q + 3) + n[q + 3]];
     g0 += e0.genotypic;
     v0 += e0.breeding;
     g1 += e1.genotypic;
@@ -123,37 +132,12 @@
   // The 0 to 3 QTL left after the blocks of four go to sums 0, 1 and 2 in turn. Because q is then
   // a multiple of 4 plus k, QTL q still lands in sum q % 4.
   for (size_t k = 0; q < nq; ++q, ++k) {
-    const genotype_class_value& e = tab[3 * q + n_at(q)];
+    const genotype_class_value& e = tab[3 * q + n[q]];
     (k == 0 ? g0 : k == 1 ? g1 : g2) += e.genotypic;
     (k == 0 ? v0 : k == 1 ? v1 : v2) += e.breeding;
   }
-  g = (g0 + g1) + (g2 + g3);
-  v = (v0 + v1) + (v2 + v3);
-}
-
-// Genotypic and breeding value of one animal for one trait: the class
-// values of its genotype at every QTL.
-inline void sum_classes(const haplotype_matrix& m, const qtl_positions& qp, const genotype_class_value* tab, int32_t i,
-                        double& gv, double& bv) {
-  const size_t nq = qp.locus.size();
-  double g = 0.0, v = 0.0;
-  if (m.packed()) {
-    const uint64_t* r1 = m.row(2 * i - 2);
-    const uint64_t* r2 = m.row(2 * i - 1);
-    const uint32_t* w = qp.word.data();
-    const uint32_t* s = qp.shift.data();
-    // n_at gives the class index 0, 1 or 2 into this QTL's three table entries.
-    const auto n_at = [&](size_t q) { return ((r1[w[q]] >> s[q]) & 1u) + ((r2[w[q]] >> s[q]) & 1u); };
-    four_sums(nq, tab, n_at, g, v);
-  } else {
-    const int8_t* x1 = m.column(2 * i - 2);
-    const int8_t* x2 = m.column(2 * i - 1);
-    const uint32_t* l = qp.locus.data();
-    const auto n_at = [&](size_t q) { return static_cast<size_t>(x1[l[q]] + x2[l[q]] - 2); };
-    four_sums(nq, tab, n_at, g, v);
-  }
-  gv = g;
-  bv = v;
+  gv = (g0 + g1) + (g2 + g3);
+  bv = (v0 + v1) + (v2 + v3);
 }
 
 }  // namespace
@@ -229,34 +213,32 @@
   run_stream_parts(p.threads, pop.nind, parts, per, rng, [&](int, int64_t a0, int64_t b0, uint32_t st) {
     random_stream r;
     r.state = static_cast<int32_t>(st);
+    // Buffers of this part alone, overwritten for each animal: its residuals and its genotype.
     std::vector<float> e(static_cast<size_t>(n));
+    std::vector<uint8_t> genotype(nq);
     // b starts at block 0 in every part and only moves forward: a part's animals are consecutive
     // and blocks follow animal order, so the loop skips earlier and empty blocks.
     size_t b = 0;
     for (int i = static_cast<int>(a0) + 1; i <= static_cast<int>(b0); ++i) {
       while (i >= blocks[b].first + blocks[b].animals) ++b;
-      if (n == 1) {
-        double gv, bv;
-        // With one trait the block's table starts at b*nq*3. The phenotype adds the residual to
-        // the genotypic value, not to the breeding value.
-        sum_classes(pop.candidates, qp, &tables[b * nq * 3], i, gv, bv);
-        const size_t k = static_cast<size_t>(i - 1);
-        pop.genotypic[k] = gv;
-        pop.tbv[k] = bv;
-        const float z = static_cast<float>(standard_normal(r));
-        pop.phenotype[k] = gv + static_cast<double>(z * s1);
-        continue;
-      }
-      // The residual vector is drawn once per animal, before the traits are summed.
-      multivariate_normal_factored(r, a.residual_factor.data(), n, e.data());
+      // The genotype is the same for every trait, so it is read once per animal.
+      read_genotype(pop.candidates, qp, i, genotype.data());
+      // The tables of the animal's block: nq * 3 entries per trait, trait 1 first.
+      const genotype_class_value* block_tables = tables.data() + b * static_cast<size_t>(n) * nq * 3;
+      // The residuals are drawn once per animal, before the traits are summed: one normal for a
+      // single trait, one multivariate draw for several.
+      if (n == 1)
+        e[0] = static_cast<float>(standard_normal(r)) * s1;
+      else
+        multivariate_normal_factored(r, a.residual_factor.data(), n, e.data());
       for (int t = 1; t <= n; ++t) {
         double gv, bv;
-        sum_classes(pop.candidates, qp, &tables[(b * static_cast<size_t>(n) + static_cast<size_t>(t - 1)) * nq * 3], i, gv,
-                    bv);
+        sum_classes(nq, block_tables + static_cast<size_t>(t - 1) * nq * 3, genotype.data(), gv, bv);
         // Values are stored trait-major: trait t of animal i sits at (t-1)*nind + i-1.
         const size_t k = static_cast<size_t>(t - 1) * static_cast<size_t>(pop.nind) + static_cast<size_t>(i - 1);
         pop.genotypic[k] = gv;
         pop.tbv[k] = bv;
+        // The residual is added to the genotypic value, not to the breeding value.
         pop.phenotype[k] = gv + static_cast<double>(e[static_cast<size_t>(t - 1)]);
       }
     }
